CancelAll ends the touches that are down but leaves mouse buttons 1 and 2 as they were. If a button is held when input is cancelled and its release never reaches the engine, the button stays held until a release for it is fed. A game that aims or pans while the right button is held then keeps doing so.

Please make CancelAll release held mouse buttons too. Each should report a normal button up. A button pressed in the same frame as the cancel should still show its press first and go up on the next frame. Buttons that are not held should report nothing.

CancelAll queues a single CANCEL feed with id -1, and ApplyFeeds expands it when it reaches it. Today that expansion is one loop over `fingers`: each finger gets its own CANCEL feed, and one that cannot be applied now is deferred under the finger's id. After the loop comes `continue`, so nothing in that branch looks at the mouse buttons. Their state lives in `buttonHeld`, which ApplyButton changes only for a BUTTON feed. A held button therefore survives the cancel and waits for a release that may never be fed.

Suppose button 1 was pressed some frames ago and CancelAll is the only feed in this frame. Under the present lines the finger loop runs, `buttonHeld[1]` stays true, and Input goes on answering that the button is held, since its query forwards to the module's MouseButtonHeld. With the change, the same branch also passes a BUTTON feed for button 1 with `down` false to ApplyButton. The held state differs from the feed, and no change of this button has been recorded in this frame, so `buttonHeld[1]` becomes false and `buttonUp[1]` becomes true. Button 2 is not held, so ApplyButton returns true at its first check and leaves its state alone.

I use an ordinary release because buttons 1 and 2 have only held, down and up flags and no cancelled phase. Adding one would need new state and a new query in the header, and callers would have to learn about it. A release also fits code that starts something on button down and stops it on button up, because such code gets its matching event. Clearing `buttonHeld` directly in CancelAll would be shorter, but it would act ahead of presses already queued in `pending` and would skip the button up. The cancel has to keep its place among the feeds, so the work belongs in ApplyFeeds.

The case that needs care is a press and a cancel in the same frame. Say button 2 goes down and CancelAll follows before the input phase. The press is applied and sets `buttonDown[2]`. The release then reaches ApplyButton, which returns false because the button has already changed in this frame. I defer it under the button's key, -3, exactly as the main path would. On the next frame it is an ordinary BUTTON feed and needs no special handling, provided the per-frame flags are cleared before feeds are applied, which is probably what the start of the input phase does. The press shows for one frame and the button up comes on the next.

The `blocked` check matters just as much. If an earlier feed of the same button is already waiting, the release must queue behind it, or it could overtake the press it is meant to end. The reverse order works too: a press fed after the cancel in the same frame finds the key blocked whenever the release was deferred, so it waits its turn and the button ends up held, as the feeds asked.

The cancel branch and the main path must agree on the key that stands for a button. Today the mapping is written inline as `-feed.id - 1`. Repeating that expression in a second place would invite a mismatch that breaks the ordering without any error, so I move it into a small `ButtonKey` function together with its explanation. The range 1 to 2 is likewise needed by both the check in FeedMouseButton and the new loop, so I name its ends. The accepted range and the key values do not change.

A late real release does no harm. If the platform delivers it after the cancel has been applied, `buttonHeld` is already false, ApplyButton returns true at once, and no second button up appears. The finger loop stays as it is, so the way touches are cancelled does not change.

A test should hold button 1, call CancelAll, run a frame and expect up without held, then neither on the following frame. Another should feed a press of button 2 and CancelAll together, and expect down on the first frame and up on the second. A third should cancel with no button held and expect no button up, and then check that a later press still works.

@@ -18,9 +18,10 @@
 // Turns queued pointer and button feeds into one touch list per frame. Feeds only collect in
 // `pending`; the input phase then advances the script, resets last frame's phases, applies the
 // feeds to per-finger state and rebuilds the list that queries read, before notices go out. A
-// finger begins or ends at most once per frame, so a feed that would break this goes back to
-// `pending`. The current module pointer, the hit testers and the widget hook are shared by the
-// whole process.
+// finger begins or ends at most once per frame, and a mouse button goes down or up at most once, so
+// a feed that would break this goes back to `pending`. A cancel ends the fingers that are down and
+// releases the mouse buttons that are held, under the same rule. The current module pointer, the
+// hit testers and the widget hook are shared by the whole process.
 InputModule* current = nullptr;
 
 /// The process's pointer targets: the HitArea tester first, then those registered.
@@ -37,6 +38,16 @@
     return targets;
 }
 
+/// The mouse buttons fed through FeedMouseButton, which have a held state of their own.
+constexpr int FIRST_BUTTON = 1;
+constexpr int LAST_BUTTON = 2;
+
+/// The key under which a button's feeds are held back for the next frame. Buttons get negative keys,
+/// 1 becoming -2 and 2 becoming -3, so they cannot collide with finger ids, which start at 0.
+constexpr int ButtonKey(int button) {
+    return -button - 1;
+}
+
 /// How far (pixels) a repeat press may land from the previous release: a quarter inch.
 float MultiTapPixels() {
     return Screen::Dpi() * 0.25f;
@@ -74,11 +85,13 @@
 }
 
 void InputModule::FeedMouseButton(int button, bool down) {
-    if (button < 1 || button > 2) return;
+    if (button < FIRST_BUTTON || button > LAST_BUTTON) return;
     pending.push_back({Feed::Kind::BUTTON, button, {}, down});
 }
 
 void InputModule::CancelAll() {
+    // Queued like any other feed, so it also covers presses fed before it in the same frame.
+    // ApplyFeeds splits it into one feed per finger and per mouse button.
     pending.push_back({Feed::Kind::CANCEL, -1, {}, false});
 }
 
@@ -120,11 +133,16 @@
                 Feed one{Feed::Kind::CANCEL, id, {}, false};
                 if (blocked.count(id) || !ApplyPointer(one)) defer(one, id);
             }
+            for (int button = FIRST_BUTTON; button <= LAST_BUTTON; ++button) {
+                // Buttons have no canceled phase, so a held one gets an ordinary release and
+                // reports a button up. Pressed in this same frame, it goes up in the next.
+                Feed release{Feed::Kind::BUTTON, button, {}, false};
+                int buttonKey = ButtonKey(button);
+                if (blocked.count(buttonKey) || !ApplyButton(release)) defer(release, buttonKey);
+            }
             continue;
         }
-        // Buttons get negative keys, 1 becoming -2 and 2 becoming -3, so they cannot collide with
-        // finger ids, which start at 0.
-        int key = feed.kind == Feed::Kind::BUTTON ? -feed.id - 1 : feed.id;
+        int key = feed.kind == Feed::Kind::BUTTON ? ButtonKey(feed.id) : feed.id;
         // Once one feed of a finger waits, its later ones must wait too, or a move could overtake
         // its own press.
         if (blocked.count(key)) {
@@ -183,6 +201,8 @@
 
 bool InputModule::ApplyButton(const Feed& feed) {
     int b = feed.id;
+    // Also the way out for a cancel of a button that is not held, and for the real release that
+    // arrives after a cancel: neither reports a button up.
     if (buttonHeld[b] == feed.down) return true;
     if (buttonDown[b] || buttonUp[b]) return false;
     buttonHeld[b] = feed.down;
